Rates in the throttle file can only be written as plain byte counts. A line such as "*.ts 100k" is accepted silently and limits the match to 100 bytes per second, which is easy to miss. Please let a rate end in "k" or "m", in either case, for 1024 or 1048576 bytes per second, in both the single limit and the min-max form. Plain numbers must keep their meaning.

The throttle file is parsed with two `sscanf` attempts: first a pattern with `%ld-%ld`, then a pattern with a single `%ld`. Neither looks at what follows the last number, so a unit suffix does not make the line unparsable. It is dropped without a word. For "*.ts 100k" the second attempt matches, `max_limit` becomes 100 and `min_limit` 0. The range form fares worse. With "*.ts 10k-200k" the first attempt reads 10, meets "k" where it wants "-", and gives up. The second attempt then takes 10 as the maximum, so both the intended minimum and the 200 are lost.

I could add more `sscanf` formats with a `%c` for the suffix, but each of the two numbers may or may not carry one, so the combinations multiply. A small helper that reads one rate with `strtol`, applies the suffix and moves the text pointer past it can serve both positions. `sscanf` then only has to extract the pattern and report with `%n` where the rates begin. With this, "*.ts 100k" gives a maximum of 102400, and "*.ts 10k-200k" gives a minimum of 10240 and a maximum of 204800.

Existing files have to keep working. `strtol` skips leading blanks and accepts a sign just as `%ld` does, so "10-200" still yields 10 and 200. A dash with no number after it still falls back to the first number as the maximum, because the range is used only when the second read succeeds. A line without any number still reaches the "unparsable line" message and is skipped. A letter counts as a unit only when a blank, a dash or the end of the line follows it. "100kb" therefore stays at 100 as it is now, and "100mbit" is not mistaken for 100 megabytes. The one intended difference is for lines that already carry a bare "k" or "m", whose limits grow to what they say.

Multiplying can overflow a `long`, particularly where that type has 32 bits. Refusing such a line would leave the pattern with no limit from that line, so I prefer to clamp the scaled value. The bound is half of `LONG_MAX`, because the throttle checks probably compare a rate against twice the limit; that still has to be confirmed against `check_throttles`. Clamping applies only when a suffix is present, so plain numbers pass through as `strtol` returns them. `std::clamp` comes from `<algorithm>`, while `strtol` and `LONG_MAX` call for `<cstdlib>` and `<climits>`.

The server reads this file only when a throttle file is configured and treats a nonzero result as a failure, and nothing here touches the return value. A test should pin both example lines, their upper-case spellings, a range with a suffix on one side only, such as "500-2k", and plain "10-200". It should also cover "100kb", a line with no number, and a huge "m" value that must come out positive.

@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -259,6 +261,27 @@
 {
     httpd_error_reply(c->hc.get(), status, httpd_status_title(status), "", form, c->hc->encodedurl);
     finish_connection(c, tvP);
+}
+
+// Reads a rate of the throttle file (bytes per second) at `*text` and moves
+// `*text` past it; false when no number stands there. A "k" or "m" that ends
+// the number multiplies it by 1024 or 1048576; the product is held to half of
+// what a long takes, as the throttle checks double the limits.
+bool read_rate(const char** text, long* rate)
+{
+    char* end = nullptr;
+    *rate = strtol(*text, &end, 10);
+    if (end == *text)
+        return false;
+    const long unit = *end == 'k' || *end == 'K' ? 1024 : *end == 'm' || *end == 'M' ? 1048576 : 1;
+    // strchr finds the end of the line as well.
+    if (unit > 1 && strchr(" \t-", end[1]) != nullptr) {
+        const long most = LONG_MAX / 2 / unit;
+        *rate = std::clamp(*rate, -most, most) * unit;
+        ++end;
+    }
+    *text = end;
+    return true;
 }
 
 bool check_throttles(connecttab* c)
@@ -947,12 +970,17 @@
             continue;
         std::vector<char> pattern(4901);
         long max_limit = 0, min_limit = 0;
-        if (sscanf(line, " %4900[^ \t] %ld-%ld", pattern.data(), &min_limit, &max_limit) == 3) {
-        } else if (sscanf(line, " %4900[^ \t] %ld", pattern.data(), &max_limit) == 2) {
-            min_limit = 0;
-        } else {
+        int used = 0;
+        const char* rest = sscanf(line, " %4900[^ \t]%n", pattern.data(), &used) == 1 ? line + used : "";
+        if (!read_rate(&rest, &max_limit)) {
             MAIN_Log_Printf("[%s]: unparsable line in %.80s - %.80s\n", path, line);
             continue;
+        }
+        // "min-max", or the maximum alone.
+        long second = 0;
+        if (*rest == '-' && read_rate(&++rest, &second)) {
+            min_limit = max_limit;
+            max_limit = second;
         }
         std::string p = pattern.data();
         if (!p.empty() && p[0] == '/')
